The tests for leaving the analyzer skip combinations: on a hardware-sweep unit, the close button during a tick's read and the window manager's close outside one; on a point-sweep unit, a Pause or close inside the Start's QM_Normal. Cover them, and make failures in the leaving test name their case in words, not digits.

The first table crosses the way of sweeping, the way of leaving and insideSweep, but its hardware rows are uneven. Pause appears with insideSweep both false and true, while CloseButton appears only with false and WindowManager only with true. A fault in the close button's path during a tick's read, or in a desktop close with no read running, would therefore pass this test. The second table has a similar gap: its QM_Normal rows are both for version 1.7, and version 1.5 is interrupted only inside QM_Parar.

Adding rows is enough, because both loops already take everything they need from the Case. The combinations are not new behaviour: each new row joins a way of sweeping, a way of leaving and a moment that other rows already use separately. I therefore expect the existing checks to hold for them unchanged. I leave out Points with insideSweep false, because the point loop probably runs wholly inside butStart_Click, so there is no moment outside a measurement to leave from. Both tables grow from seven cases to nine.

With more rows, the digit names in the first test become harder to use. They are built from the enum values, so a reader has to count enumerators to find the failing row, and reordering an enum would silently change what a name means. For Hardware, CloseButton and true, the present expression gives "0/1/1", and the new one gives "hardware sweep, close button, inside a sweep". For Points, Pause and true, "1/0/1" becomes "point sweep, Pause, inside a sweep". Plain conditionals on the Case are enough here; a printing helper for each enum would be more code for a single use. The second test's name already starts with the driver function and the call number, so it stays.

What the new rows should pin down is that the moment of leaving does not depend on which control asks for it, and that an interrupted retune during a Start is handled on a 1.5 unit as on a 1.7 one. The names only feed failure messages, so no check depends on their text.

@@ -265,17 +265,20 @@
         bool insideSweep; // inside a tick's read or the loop's measurement
     };
     const Case cases[] = {
-        {Way::Hardware, Leave::Pause, false},       {Way::Hardware, Leave::Pause, true},
-        {Way::Hardware, Leave::CloseButton, false}, {Way::Hardware, Leave::WindowManager, true},
-        {Way::Points, Leave::Pause, true},          {Way::Points, Leave::CloseButton, true},
+        {Way::Hardware, Leave::Pause, false},         {Way::Hardware, Leave::Pause, true},
+        {Way::Hardware, Leave::CloseButton, false},   {Way::Hardware, Leave::CloseButton, true},
+        {Way::Hardware, Leave::WindowManager, false}, {Way::Hardware, Leave::WindowManager, true},
+        {Way::Points, Leave::Pause, true},            {Way::Points, Leave::CloseButton, true},
         {Way::Points, Leave::WindowManager, true},
     };
     startProgram(1.7f);
     for (const Case& c : cases) {
-        // The case name is way/leave/inside, built from the enum values, for failure messages.
-        const std::string name = std::to_string(static_cast<int>(c.way)) + "/" +
-                                 std::to_string(static_cast<int>(c.leave)) + "/" +
-                                 std::to_string(c.insideSweep);
+        // The case name says in words how the unit sweeps, how the window is left and when.
+        const std::string name = std::string(c.way == Way::Hardware ? "hardware sweep" : "point sweep") +
+                                 (c.leave == Leave::Pause         ? ", Pause"
+                                  : c.leave == Leave::CloseButton ? ", close button"
+                                                                  : ", window manager's close") +
+                                 (c.insideSweep ? ", inside a sweep" : ", outside a sweep");
         fake.reset();
         mark_ = 0;
         // Version 1.7 sweeps in hardware and 1.5 point by point. The main panels are hidden so
@@ -360,7 +363,7 @@
     const Case cases[] = {
         {1.7f, "QM_Normal", 1, false}, {1.7f, "QM_Parar", 3, false}, {1.7f, "QM_StartEspectro", 1, false},
         {1.5f, "QM_Parar", 3, false},  {1.7f, "QM_Normal", 1, true}, {1.7f, "QM_StartEspectro", 1, true},
-        {1.5f, "QM_Parar", 1, true},
+        {1.5f, "QM_Parar", 1, true},   {1.5f, "QM_Normal", 1, true}, {1.5f, "QM_Normal", 1, false},
     };
     for (const Case& c : cases) {
         const std::string name = std::string(c.function) + std::to_string(c.nth) +
